The manifests form refuses to open modally when the server's clock is too far ahead, but the tests do not say what happens on the next call in the same session. Please pin down that a refusal affects only the call that received it: a modal call succeeds once the clock is back in step, and a modeless call succeeds even while the clock is still off.

The clock tests here each begin with their own sync(), set one offset and look at the result for that offset. This establishes the limit: three hours ahead is accepted, and one minute more is refused. It does not establish that the decision is made afresh on every call. If executaRomaneio remembered a refusal, or kept the first server time it read for the rest of the session, tests that keep to a single offset could still pass. A user would then have to restart the host program after the server's clock had been corrected.

I want two sequences, each within one hand-over. In the first, a modal call is refused at 3 hours 1 minute, the clock goes back to an offset of 0 hours, and a second modal call must open the form. In the second, a modal call is refused at 10 hours, and a modeless call follows with the clock untouched. The modeless call must leave a live F_Romaneio, because a modeless call does not compare the clocks. I keep these as separate tests rather than extending the refusal test, so a failure names the sequence that broke and the limit tests stay about the limit alone.

The scripted dialogs accumulate over a test, so the counts have to be read with that in mind. In the first sequence, dialogs->shown holds 1 message after the refusal and must still hold 1 after the second call, while dialogs->modalForms goes from 0 entries to 1, named F_Romaneio. The global pointer is null again at the end, since the modal form is gone once the call returns. In the second sequence, shown also stays at 1, modalForms stays empty, and manifests::F_Romaneio is not null. The empty modalForms matters there, because it shows that the form did not come up through the modal path.

The refusal in each sequence is a precondition, so I check it with ASSERT. If the first call opened the form, the second would prove nothing about recovery, and the test should stop at that point. I do not check the message text again, since these tests are about what follows the refusal. For the corrected clock I choose 0 hours rather than exactly 3 hours, so that the recovery test does not also depend on the boundary.

The existing setServerClockOffset is enough for this. It uses CREATE OR REPLACE, so calling it a second time in one test simply replaces the server's time function, and the library's session stays as it is. RetornaDataServidor runs its own short-lived query, and executaRomaneio probably gets the server time through it, so the second call should see the new offset. Nothing in the library has to change. I leave out a clock that runs behind the local time, because the checks here only concern a server that is ahead.

@@ -127,6 +127,23 @@
     EXPECT_EQ(manifests::F_Romaneio, nullptr);
 }
 
+TEST_F(LibraryTest, RefusedModalManifestsOpenOnceTheServerClockIsBackInStep)
+{
+    sync();
+    setServerClockOffset(this, "3 hours 1 minute", [this](const QString& s) { admin(s); });
+    core::executaRomaneio(true);
+    // Without a refusal first, the second call would prove nothing.
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    ASSERT_TRUE(dialogs->modalForms.empty());
+    // The clock is corrected within the same session: no new hand-over is needed.
+    setServerClockOffset(this, "0 hours", [this](const QString& s) { admin(s); });
+    core::executaRomaneio(true);
+    EXPECT_EQ(dialogs->shown.size(), 1u); // still only the first call's warning
+    ASSERT_EQ(dialogs->modalForms.size(), 1u);
+    EXPECT_EQ(dialogs->modalForms[0], QStringLiteral("F_Romaneio"));
+    EXPECT_EQ(manifests::F_Romaneio, nullptr);
+}
+
 TEST_F(LibraryTest, ModalManifestsOpenWithAServerClockExactlyThreeHoursAhead)
 {
     sync();
@@ -138,6 +155,20 @@
     EXPECT_EQ(dialogs->modalForms[0], QStringLiteral("F_Romaneio"));
     // The modal form is gone once the call returns, unlike the modeless one.
     EXPECT_EQ(manifests::F_Romaneio, nullptr);
+}
+
+TEST_F(LibraryTest, ModelessManifestsOpenAfterARefusedModalCall)
+{
+    sync();
+    setServerClockOffset(this, "10 hours", [this](const QString& s) { admin(s); });
+    core::executaRomaneio(true);
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    ASSERT_EQ(manifests::F_Romaneio, nullptr);
+    // The clock is as wrong as before, but a modeless call does not look at it.
+    core::executaRomaneio(false);
+    EXPECT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_TRUE(dialogs->modalForms.empty());
+    EXPECT_NE(manifests::F_Romaneio, nullptr);
 }
 
 TEST_F(LibraryTest, ModelessManifestsSkipTheClockAndStayAlive)
